Updating or defining a conditional tag does not follow the rule a build follows. `UpdateRecord` computes the key before asking the FOR condition, so a record that the condition leaves out can still stop the write with a key error. `SampleKeyValue` fails the same way when the sampled record is one the condition excludes, even if other records qualify. And when the table keeps no previous contents, a record's old entry stays in the tag after its key changes or it stops qualifying. Excluded records should not cause these failures, and superseded entries should go.

`UpdateRecord` begins by calling `RecordKey` and only then calls `RecordQualifies`. The key expression is therefore evaluated on every written record, including records that the FOR condition leaves out. `IndexBuilder` works the other way round: it asks `RecordQualifies` first and fetches the sort value only when the answer is true. A tag can thus build without trouble and still refuse an ordinary write later.

Take a tag with key `TOTAL/QTY` and FOR `QTY>0`, which is a natural way to keep undefined keys out of an index. A build skips a record with `QTY` 0. If someone then writes a record with `QTY` 0, the present `UpdateRecord` evaluates `TOTAL/QTY` straight away. The engine has a "Division by zero" message, so this probably raises an `ExpressionError`, although the record needs no entry at all. With the FOR asked first, `qualifies` is false, `new_key` stays empty, and an appended record simply returns false.

The same record causes trouble a second time when it is corrected. Suppose `QTY` goes from 0 to 5. The new contents now have a key, but the present code also computes the key of the previous contents, and any exception there is rethrown. The user could not repair the record while the tag is open. The previous key therefore has to be allowed to be absent, and I will hold it in a `std::optional<std::string>`.

I do not want to skip the old key merely because the FOR is false on the previous contents. A condition may depend on something outside the record, such as today's date, so a record that qualified when it was entered may not appear to qualify now. The present code looks the old key up without asking the FOR, and that lookup finds such an entry. I keep that order: the key is computed first, and the old condition is asked only after an `ExpressionError`. If the condition holds, the error goes on to the caller as it does today; if not, there is no old key to search for.

I catch only `ExpressionError` there. A read error or a conversion failure on the old contents says nothing about whether the record was left out, so it should still propagate. The type also matches what the engine uses for problems inside an expression, which is the only kind of failure that the FOR condition is meant to guard against.

The third gap is the branch for a table that keeps no previous contents. Today it inserts the new key if it is not already there and does nothing else, and its comment admits that the old entry cannot be found. Suppose record 7 stands under "A" and is rewritten with "B". The tag then holds both "A" and "B" for record 7. If record 7 stops qualifying instead, the branch returns false and the entry stays, so a walk of the tag still reaches a record that its condition excludes.

The old key is unknown in that case, but the record number is known, and every entry carries one. `ForEachEntry` is public and visits each entry in order, so a helper in this file can collect the stored keys whose record number matches and then pass each to `DeleteKey`. Collecting first matters, because removing entries can rearrange pages under the walk. In the example, the walk finds "A" for record 7, `DeleteKey` removes it, `InsertKey` adds "B", and the method returns true.

I considered breaking off at the first match and removing the entry in place with the walker's own operations. That would save part of a scan, but a tag maintained under the old rule may already hold several entries for one record, and stopping early would leave the rest. The public calls also spare this code from relying on how the path stands after a partial walk.

The cost is a pass over the whole tag, and I want it paid only when it is needed. If the record qualifies and `PositionOn` already finds its new entry, the method returns false at once, exactly as it does now. The walk runs only after that check fails, and only for a table without previous contents. Where previous contents exist, the direct search with `FindEntry` remains.

A unique tag needs a little care with the return value. If the old entry is removed but `InsertKey` refuses the new one because the key is already held, the tag has still changed. The result is therefore true when either the insertion succeeds or an entry was removed, which is also how `changed` is meant to work in the ordinary path.

Switching previous contents on and off becomes a scope object, in the manner of `IndexLockScope`. Now that the FOR may also be evaluated during that phase, there are more ways out of it, and the destructor covers them all. It switches back only when the table accepted the request, since the present code does not switch back after a refusal either. A destructor must not throw, so it is worth checking that `UsePreviousContents(false)` does no fallible work in the table handler; it probably just selects a buffer.

`SampleKeyValue` has the matching problem when a tag is defined. It evaluates the key on the current record, or on record 1 when none is current. If `QTY` is 0 there, the definition fails before the build can skip the record. I leave the ordinary sample alone, because it decides key type and length and those must not shift. Only when it raises an `ExpressionError` and the FOR excludes that record do I go through the table for the first qualifying one. With `QTY` 0 in record 1 and 5 in record 2, the sample then comes from record 2, and the record that was current is made current again, also if the search itself fails.

That fallback compiles its own FOR handler instead of calling `RecordQualifies`, because sampling takes place before the key length is settled and should not compile the tag's lasting handlers early. If no record qualifies, the original error is rethrown, since there is nothing to take a type from. The fallback also depends on each format setting `for_expression_` before it samples, which still has to be checked; where it is empty, the error is rethrown as today. The rule that a non-logical result counts as false moves into one small helper, so that `RecordQualifies` and the sampling agree.

One difference is visible to callers beyond the intended ones: if both the FOR and the key fail on the new contents, the FOR's error is now the one reported. Tests should append a zero `QTY` record, then change it to 5 and back, expecting no error and an entry only while it is 5. They should also define the tag while record 1 is excluded, and expect an error on a qualifying record to propagate still. With a table that refuses previous contents, they should change "A" to "B", make a record stop qualifying, and rewrite a record with its key unchanged, checking the remaining entries and the return value each time.

@@ -1,10 +1,14 @@
 // IndexTag: expressions, keys of records, key maintenance for written records, and the
-// format hooks' defaults.
+// format hooks' defaults. A key expression need only have a value on the records the FOR lets in:
+// one that fails on a record left out stops no update, nor the sample for a new tag while some
+// other record qualifies.
 #include "index/index_tag.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "dbf/dbf_date.h"
 #include "dbf/errors.h"
@@ -15,6 +19,87 @@
 #include "platform/text_trim.h"
 
 namespace dbase {
+
+namespace {
+
+// While one lives, expressions see the record as it was before the write, provided the table
+// keeps that copy (`on`); every way out of the scope returns to the current contents.
+class PreviousContents {
+ public:
+  explicit PreviousContents(IndexTable& table) : table_(table), on_(table.UsePreviousContents(true)) {}
+  ~PreviousContents() {
+    if (on_) table_.UsePreviousContents(false);
+  }
+  PreviousContents(const PreviousContents&) = delete;
+  PreviousContents& operator=(const PreviousContents&) = delete;
+
+  bool on() const { return on_; }
+
+ private:
+  IndexTable& table_;
+  bool on_;
+};
+
+// Whether a FOR condition holds on the contents expressions now see.
+bool ConditionHolds(ExpHandler& condition) {
+  Value v;
+  condition.EvaluateValue(v);
+  return condition.ResultType() == ExpType::Boolean && v.AsLogical();
+}
+
+// Evaluates `key` on the first record that passes the FOR, for a sample the current record cannot
+// give. False when there is no FOR, when it lets the current record in (whose failure then
+// counts), or when no record passes. The current record is current again afterwards.
+bool SampleQualifying(IndexTable& table, ExpHandler& key, const std::string& for_expression, Value& out) {
+  if (for_expression.empty()) return false;
+  ExpHandler condition(table.ExpressionLink(), false, for_expression);
+  if (ConditionHolds(condition)) return false;
+  const int32_t before = table.CurrentRecord();
+  const int32_t count = table.RecordCount();
+  bool sampled = false;
+  try {
+    for (int32_t record = 1; record <= count && !sampled; ++record) {
+      table.GoRecord(record);
+      if (!ConditionHolds(condition)) continue;
+      key.EvaluateValue(out);
+      sampled = true;
+    }
+  } catch (...) {
+    if (before > 0) table.GoRecord(before);
+    throw;
+  }
+  if (before > 0) table.GoRecord(before);
+  return sampled;
+}
+
+// The key of the previous contents, which expressions must be seeing; none when it cannot be
+// evaluated and the FOR left the record out. The key comes first, because a FOR that depends on
+// more than the record (today's date) may have let in a record it would leave out now.
+std::optional<std::string> PreviousKey(IndexTag& tag) {
+  try {
+    return tag.RecordKey();
+  } catch (const ExpressionError&) {
+    if (tag.RecordQualifies()) throw;
+  }
+  return std::nullopt;
+}
+
+// Removes every entry of `record`, whatever its key, by walking the whole tag; true when there
+// was one. The keys are collected first, since a removal changes the pages being walked.
+bool RemoveEntriesOf(IndexTag& tag, int32_t record) {
+  std::vector<std::string> keys;
+  tag.ForEachEntry([&keys, record](const IndexKey& page, int i, int) {
+    if (page.record(i) != record) return;
+    keys.emplace_back(reinterpret_cast<const char*>(page.key(i)), static_cast<size_t>(page.key_length()));
+  });
+  bool removed = false;
+  for (const std::string& key : keys) {
+    if (tag.DeleteKey(key, record)) removed = true;
+  }
+  return removed;
+}
+
+}  // namespace
 
 IndexTag::IndexTag(IndexFile& file) : file_(file), table_(file.table()) {}
 
@@ -40,13 +125,18 @@
 
 // Goes to record 1 only when no record is current and the table has one, so the sample comes from
 // a real record. A separate handler leaves key_handler_ as it is; an unknown result type raises
-// kExpCannotEvaluate.
+// kExpCannotEvaluate. When the key fails on a record the FOR leaves out, the first record that
+// qualifies gives the sample instead; without one the failure stands.
 Value IndexTag::SampleKeyValue() {
   if (table_.CurrentRecord() <= 0 && table_.RecordCount() > 0) table_.GoRecord(1);
   ExpHandler handler(table_.ExpressionLink(), false, key_expression_);
   Value v;
   v.SetText("");
-  handler.EvaluateValue(v);
+  try {
+    handler.EvaluateValue(v);
+  } catch (const ExpressionError&) {
+    if (!SampleQualifying(table_, handler, for_expression_, v)) throw;
+  }
   if (handler.ResultType() == ExpType::Unknown) throw ExpressionError::Make(kExpCannotEvaluate);
   return v;
 }
@@ -88,9 +178,7 @@
 bool IndexTag::RecordQualifies() {
   if (for_expression_.empty()) return true;
   if (!for_handler_) CompileExpressions();
-  Value v;
-  for_handler_->EvaluateValue(v);
-  return for_handler_->ResultType() == ExpType::Boolean && v.AsLogical();
+  return ConditionHolds(*for_handler_);
 }
 
 // Unparsable numeric text leaves 0, and date text that fails conversion gives day 0.
@@ -120,30 +208,32 @@
   }
 }
 
-// The key and FOR are taken from the new contents first. When the table keeps no previous
-// contents, the old entry cannot be found, so it stays while the new key is added once.
+// The FOR and key are taken from the new contents first, the FOR before the key as in a build, so
+// that a record left out needs no key. When the table keeps no previous contents, the old key is
+// unknown and the old entry is looked for by its record number through the whole tag.
 bool IndexTag::UpdateRecord(int32_t record, bool is_new) {
-  const std::string new_key = RecordKey();
   const bool qualifies = RecordQualifies();
+  const std::string new_key = qualifies ? RecordKey() : std::string();
   if (is_new) return qualifies && InsertKey(new_key, record);
 
-  std::string old_key;
-  if (!table_.UsePreviousContents(true)) {
-    // Without the previous contents the old entry cannot be found: insert only.
-    return qualifies && !PositionOn(new_key, record) && InsertKey(new_key, record);
-  }
-  // Previous contents are switched off again even on a throw; otherwise later expressions would
-  // keep reading the old record.
-  try {
-    old_key = RecordKey();
-  } catch (...) {
-    table_.UsePreviousContents(false);
-    throw;
-  }
-  table_.UsePreviousContents(false);
+  bool has_previous = false;
+  std::optional<std::string> old_key;
+  {
+    // Previous contents are switched off again even on a throw; otherwise later expressions would
+    // keep reading the old record.
+    const PreviousContents previous(table_);
+    has_previous = previous.on();
+    if (has_previous) old_key = PreviousKey(*this);
+  }
+  if (!has_previous) {
+    // An entry already in place spares the walk through the tag.
+    if (qualifies && PositionOn(new_key, record)) return false;
+    const bool removed = RemoveEntriesOf(*this, record);
+    return (qualifies && InsertKey(new_key, record)) || removed;
+  }
 
   Refresh();
-  bool found = FindEntry(SearchKey{old_key, record, true});
+  bool found = old_key.has_value() && FindEntry(SearchKey{*old_key, record, true});
   bool changed = false;
   // The entry is removed when the key changed or the record no longer qualifies, and its pages are
   // written and released. Key "A" becoming "B" on a qualifying record removes "A", then inserts
